In the scale-range group, a user can set a smallest scale whose denominator is lower than that of the largest scale, for example 500 against 1,000. No scale lies between the two, so with the switch on the image should never appear, yet the group gives no hint of why. While the switch is on and the denominators are crossed like this, show a message under the drop-downs that names both values. It should go away once the range makes sense again or the switch is off. Store the denominators exactly as entered.

The group asks for two denominators whose names run against their sizes. `Show` puts `setting.maxDenominator` into `smallest` and `setting.minDenominator` into `largest`, because a smaller scale has a larger denominator. That is correct, but it is easy to get backwards when filling in the boxes. A user who thinks "smallest" means the smaller number enters exactly the wrong pair, and nothing in the group reacts to it.

`Take` shows how that happens. It reads the denominator from the box, rewrites typed text in the form `Show` uses, and assigns the value to `maxDenominator` or `minDenominator`. It never looks at the other box. `ImageDispSetting` describes `scaleLimit` as showing the image only between the two denominators, so when the maximum is below the minimum, no scale qualifies. The drawing code probably applies that literally, in which case the image simply vanishes from the map and the dialog looks normal.

Suppose the switch is on, `largest` holds 1,000, and the user types 500 into `smallest` and leaves it. Today `Take` rewrites the text as 500, sets `maxDenominator` to 500, and the group looks the same as for any valid range. With the new code the same assignment happens, and then a label under the drop-downs says that the smallest scale's denominator (500) is below the largest scale's (1,000), so the image is shown at no scale. If the user then types 25000 into `smallest`, the text becomes 25,000, the comparison no longer holds, and the label is hidden again.

I considered swapping the two values automatically, or refusing the second one. Both interfere with normal editing: someone moving a range from 1,000–25,000 down to 100–500 may change `smallest` first and pass through a crossed state on the way. A swap at that moment would put the numbers in boxes the user did not choose, and a refusal would force an order of entry. A message leaves the stored values as they are and still explains the result. It also keeps the decision with the user, who may just want the switch off.

The next question is when to judge the range. Listening to every text change would be simple to wire up, but typing 50000 into `smallest` against 1,000 passes through 5, 50 and 500, so the message would flash up and move the layout while the user is still typing. `Take` is the point where a typed or chosen denominator counts, and `Show` is where a stored setting arrives, so those two should update the message. Both dialogs that build this group, the one for raster images and the one for tile layers, already call `Show` and `Take`, so they gain the message without any change of their own.

The switch is the third input, and neither method sees the user toggling it. I therefore connect `toggled` where the group is built, with the group box as context and a copy of the `ImageScaleRange` pointers in the lambda. `Show` sets the check box before it fills the boxes, so that connection may evaluate the old texts for a moment. This does no harm, because `Show` evaluates again once both texts are in place and nothing is painted in between.

`ImageScaleRange` has members for the check box and the two combo boxes only, and I want to leave its declaration alone. The label can be a child of the same group box with a fixed object name, and the helper can find it through `on->parentWidget()`. The check box is created inside that group box, so the lookup stays within one group. The name is text and not a number, so it cannot be confused with the numeric control ids that the dialogs use as object names.

The comparison is strict. Equal denominators still describe one scale, so 1,000 in both boxes gives no message. `ReadDenominator` returns 0 for an empty or non-numeric text. An emptied `smallest` against 1 therefore counts as crossed, which matches the 0 that `Take` stores, while an emptied `largest` is merely a range starting at 0. I read both values from the boxes and not from the setting, because the toggle handler has no setting at hand and one rule should serve all three paths. The message formats its numbers with `FormatDenominator`, so they look like the ones in the boxes.

The label sits in grid row 3 across both columns, with word wrap because the sentence is longer than the two boxes are likely to be wide. It starts hidden, and a hidden widget takes no space in the layout, so a dialog with a sensible range keeps its present appearance. When the message appears, the group needs more height. How the dialogs make room for that still has to be checked on screen.

A test should build the group, call `Show` with the switch on and denominators 500 and 1,000, and expect the label not to be hidden and to contain both numbers. Unchecking `on` must hide it, and checking it again must bring it back. Setting 25000 in `smallest` and calling `Take` must hide it, and equal values must never show it. The test should use `isHidden` and not `isVisible`, so that it works without opening a window. It should also check that after `Take` with a crossed pair the setting holds exactly the denominators that were entered.

@@ -2,7 +2,8 @@
  * Creates the opacity slider and the scale-range group, and moves the denominators between the
  * drop-downs and an ImageDispSetting. A dialog first adds the controls, then fills them with Show
  * and passes user edits on through Connect, whose callback can hand the box to Take. The scale
- * names and the denominators run in opposite directions throughout.
+ * names and the denominators run in opposite directions throughout. While the scale range is on
+ * and its denominators are crossed, a notice under the drop-downs says that no scale is left.
  */
 #include "raster/ui/ImageDispControls.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "draw/controls/ui/DialogParts.h"
@@ -23,6 +25,29 @@
 
 constexpr int kOpacityPage = 20;
 constexpr int kOpacityLine = 5;
+
+// The object name of the notice about crossed denominators. ImageScaleRange has no member for
+// the label, so it is looked up by this name in the group box.
+constexpr const char* kCrossedNotice = "scaleRangeCrossed";
+
+// The notice names both denominators as the drop-downs show them.
+QString CrossedText(double smallestScale, double largestScale) {
+  return FromUtf8("最小縮尺の分母（%1）が最大縮尺の分母（%2）より小さいため、"
+                  "どの縮尺でも表示されません。")
+      .arg(FormatDenominator(smallestScale), FormatDenominator(largestScale));
+}
+
+// Shows the notice while the range is switched on and no scale lies between the denominators in
+// the boxes, and hides it otherwise. Equal denominators still leave one scale, so they are not
+// crossed.
+void UpdateCrossedNotice(const ImageScaleRange& range) {
+  const double smallestScale = ReadDenominator(range.smallest->currentText());
+  const double largestScale = ReadDenominator(range.largest->currentText());
+  const bool crossed = range.on->isChecked() && smallestScale < largestScale;
+  auto* notice = range.on->parentWidget()->findChild<QLabel*>(FromUtf8(kCrossedNotice));
+  if (crossed) notice->setText(CrossedText(smallestScale, largestScale));
+  notice->setVisible(crossed);
+}
 
 }  // namespace
 
@@ -64,6 +89,15 @@
   }
   rangeGrid->addWidget(range.smallest, 2, 0);
   rangeGrid->addWidget(range.largest, 2, 1);
+  // Hidden, the notice takes no room in the grid.
+  auto* notice = new QLabel(rangeBox);
+  notice->setObjectName(FromUtf8(kCrossedNotice));
+  notice->setWordWrap(true);
+  notice->hide();
+  rangeGrid->addWidget(notice, 3, 0, 1, 2);
+  // Show and Take update the notice for the denominators; only the switch needs a connection.
+  // The lambda copies the pointers of range, which are all set by now.
+  QObject::connect(range.on, &QCheckBox::toggled, rangeBox, [range] { UpdateCrossedNotice(range); });
   layout->addWidget(rangeBox);
   return range;
 }
@@ -74,6 +108,8 @@
   // the larger denominator.
   smallest->setEditText(FormatDenominator(setting.maxDenominator));
   largest->setEditText(FormatDenominator(setting.minDenominator));
+  // Only now do both boxes belong to setting.
+  UpdateCrossedNotice(*this);
 }
 
 void ImageScaleRange::Take(QComboBox* box, bool left, ImageDispSetting& setting) const {
@@ -82,6 +118,10 @@
   // with.
   if (left) box->setEditText(FormatDenominator(denominator));
   (box == smallest ? setting.maxDenominator : setting.minDenominator) = denominator;
+  // Crossed denominators are stored as entered: the user may be about to change the other box.
+  // The notice is updated here and not on every keystroke, because a half-typed denominator is
+  // often crossed.
+  UpdateCrossedNotice(*this);
 }
 
 // The lambdas hold their own copies of edited, so the caller's function object may go away. The
